Faults can only be injected into the whole simulated device. A stall, a drop or a hidden frame rate hits all channels at once, so a test cannot check that a client keeps its other cameras running while one of them fails.

Let `stall`, `resume`, `drop`, `hide-frame-rate` and `show-frame-rate` take an optional 0-based channel index after a colon, as in `stall:2`. `drop:2` should end that channel's streams and leave logins alone. The login verbs take no channel, and a bad index is an error. Plain verbs keep working; plain `resume` and `show-frame-rate` also clear single-channel faults.

`Control` compares the whole verb text with a fixed set of names, and the faults it sets are single flags for the device. `m_stalled` is read by `Pace` for each stream, and `m_hideFrameRate` is read when an open reply is written. Neither flag knows about channels, so a fault always applies to all of them.

That leaves a gap for a simulator of a multi-channel recorder. A common failure in practice is one camera freezing or losing its stream while the login session and the other cameras carry on. A client that wrongly restarts everything in that case cannot be caught today, because the simulator cannot produce the case.

I keep the verb as one text and allow a channel index after a colon. The control request already carries a text, so the message layout stays as it is, and `Control` keeps its signature. A colon also lets the verb stay a single shell argument without quoting. Whether the command line that sends verbs passes arbitrary text through still has to be checked.

The index is 0-based, because that is how stream requests name a channel on the wire, and `ServeStream` uses the same number to index `m_config.channels`. Using the first digital channel number instead would give one channel two names within the same protocol.

The per-channel state needs a home. `DeviceSimulator` has no member for it, and its class definition lies outside this change, so I keep a small table in the anonymous namespace. Its key is the address of the `SimulatorChannel`. The configuration holds channels through `std::unique_ptr`, so the address is stable, and two simulators in one process cannot confuse their channels the way they would if plain indexes were the key.

The table has to outlive detached connection threads that may still be running when the process exits. An ordinary static object would be destroyed at exit while such a thread could still lock its mutex. I therefore allocate it once and never free it, which costs one small object for the life of the process.

`Pace` receives a descriptor, not a channel, and its signature is fixed by the class. So the table also maps each open stream's descriptor to its channel, and `Pace` asks whether the channel behind its `fd` is stalled. The lookup takes a mutex at each check, but the checks are at most a few per frame or per sleep of up to 20 ms, so contention is not a concern. The same map tells `drop:2` which sockets to shut down.

The descriptor must leave the map before it is closed, otherwise a drop could shut down a number that the system has already reused. `ServeStream` returns from several places, so a scoped object does the removal in its destructor. The drop calls `::shutdown` while it holds the table's mutex, so the removal, and with it the close, has to wait. The stream is entered as soon as its channel is known and before the open reply goes out, so a client that has read the reply can rely on a following `drop:2` to reach its stream.

The two levels of fault need a clear rule. A stream is held while either the device or its channel is stalled, so `resume:2` during a plain `stall` does not release channel 2. In the other direction, plain `resume` clears the device flag and the stall of each channel. After a plain `resume` all streams move today, and a test that cleans up with it should still get that. `show-frame-rate` follows the same rule.

Take three channels and the text `stall:2`. Under the present lines it equals none of the names, so `Control` returns -1 and channel 2 keeps sending, while plain `stall` stops channels 0 and 1 as well. Under the new lines `ParseVerb` yields the action `stall` and channel 2, the table records the stall, and `Control` does not touch `m_stalled`. If the stall lasts 500 ms, a channel 2 frame with origin 1000 and offset 400 becomes due at 1900, and a channel 0 frame with the same numbers is still due at 1400.

The bad inputs all end in -1. `stall:` has no digits and `stall:2x` has text left over, so parsing fails. `stall:-1` parses to a negative number and is rejected, which matters because -1 is also the value that stands for the whole device. `stall:3` with three channels fails the size check before the index is used. `refuse-logins:0` parses, but `ControlChannel` has no such action, since a login belongs to the device. A malformed index and a verb without a channel form each get their own error line.

Existing callers see no difference. The program calls `Control` with `drop`, and with `resume` or `stall` depending on `Stalled()`. None of these has a colon, so `channel` stays -1 and they reach the same comparisons as before. `Stalled()` continues to report the device flag alone, so the toggle sends `stall` when only channel 2 is stalled. The next toggle then sends `resume` and clears both.

The alternative of making `m_stalled` a bit mask or a stalled channel number would change a type that `Stalled()` depends on, and a single number could not hold two stalled channels. Handling the channel stall in the sending loop outside `Pace` would duplicate the origin shift that stops delayed frames from all falling due at once. Putting one combined condition into `Pace` keeps that shift in one place, and overlapping stalls are then measured as one wait.

A test should open live streams on channels 0 and 1, send `stall:1`, and check that frames stop on 1 while they continue on 0, and then that both `resume:1` and plain `resume` restart it. It should check that `drop:1` ends the stream on channel 1 and leaves the login session and channel 0 open, and that the token can open channel 1 again. For `hide-frame-rate:1`, new streams on channel 1 should report 0 and those on channel 0 their real rate. The malformed texts above belong in a table of verbs that must be refused.

@@ -1,9 +1,11 @@
 /*
  * Each accepted connection gets its own thread, and its first message decides whether it becomes a
  * login session, a media stream or a control request. A login hands out a random token, which
- * stream connections must present when they open. Control requests set atomic flags that the other
- * threads read as they go, or shut down the registered connections. Streams send frames at the
- * pace of their decode times, live ones without end and playbacks up to the requested end time.
+ * stream connections must present when they open. Control requests set faults that the other
+ * threads read as they go, or shut down the registered connections. A fault concerns the whole
+ * device or, when the verb ends in a channel index as in "stall:2", the streams of that channel
+ * alone. Streams send frames at the pace of their decode times, live ones without end and
+ * playbacks up to the requested end time.
  * Listen has to succeed before Serve is called.
  */
 #include "DeviceSimulator.h"
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Diagnostics.h"
@@ -71,10 +76,120 @@
     return text;
 }
 
+// Splits "ACTION:CHANNEL" into its parts. Without a colon the channel is -1, which stands for the
+// whole device. False when the text after the colon is not a channel index, as in "stall:",
+// "stall:-1" or "stall:2x".
+bool ParseVerb(const std::string& text, std::string& action, int& channel) {
+    const size_t colon = text.find(':');
+    action = text.substr(0, colon);
+    channel = -1;
+    if (colon == std::string::npos) return true;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, channel);
+    return parsed.ec == std::errc() && parsed.ptr == last && channel >= 0;
+}
+
 void SendResult(WireSocket& socket, uint16_t type, uint32_t result) {
     WireWriter w;
     w.U32(result);
     socket.Send(type, w);
+}
+
+// The faults of single channels and the open streams they act on. Channels are told apart by
+// address, which stays the same for as long as the simulator exists and differs between two
+// simulators in one process. Any thread may call any of the functions.
+class ChannelFaults {
+public:
+    void SetStalled(const SimulatorChannel* channel, bool on) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Set(m_stalled, channel, on);
+    }
+    void SetFrameRateHidden(const SimulatorChannel* channel, bool on) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Set(m_frameRateHidden, channel, on);
+    }
+    bool FrameRateHidden(const SimulatorChannel* channel) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_frameRateHidden.count(channel) != 0;
+    }
+
+    void AddStream(int fd, const SimulatorChannel* channel) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_streams[fd] = channel;
+    }
+    void RemoveStream(int fd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_streams.erase(fd);
+    }
+    // Whether the channel that the stream on fd belongs to is stalled.
+    bool StreamStalled(int fd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_streams.find(fd);
+        return it != m_streams.end() && m_stalled.count(it->second) != 0;
+    }
+    // Shuts the sockets down under the lock. A stream is removed before its descriptor is closed,
+    // so none of these numbers can have been handed out again.
+    void DropStreams(const SimulatorChannel* channel) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& stream : m_streams)
+            if (stream.second == channel) ::shutdown(stream.first, SHUT_RDWR);
+    }
+
+private:
+    using ChannelSet = std::set<const SimulatorChannel*>;
+
+    static void Set(ChannelSet& channels, const SimulatorChannel* channel, bool on) {
+        if (on)
+            channels.insert(channel);
+        else
+            channels.erase(channel);
+    }
+
+    std::mutex m_lock;  // guards everything below
+    ChannelSet m_stalled;
+    ChannelSet m_frameRateHidden;
+    std::map<int, const SimulatorChannel*> m_streams;  // by descriptor
+};
+
+// Never destroyed, because detached connection threads may still use it while the process exits.
+ChannelFaults& Faults() {
+    static ChannelFaults& faults = *new ChannelFaults;
+    return faults;
+}
+
+// Keeps a stream listed under its channel until the stream's function returns, whichever way it
+// does. Without a channel, as for a refused request, nothing is listed.
+class StreamEntry {
+public:
+    StreamEntry(int fd, const SimulatorChannel* channel) : m_fd(fd) {
+        if (channel) Faults().AddStream(fd, channel);
+    }
+    ~StreamEntry() { Faults().RemoveStream(m_fd); }
+    StreamEntry(const StreamEntry&) = delete;
+    StreamEntry& operator=(const StreamEntry&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Applies an action to one channel. False when it has no channel form: logins, for one, belong to
+// the device and not to a channel.
+bool ControlChannel(const std::string& action, const SimulatorChannel* channel) {
+    if (action == kControlStall) {
+        Faults().SetStalled(channel, true);
+    } else if (action == kControlResume) {
+        Faults().SetStalled(channel, false);
+    } else if (action == kControlHideFrameRate) {
+        Faults().SetFrameRateHidden(channel, true);
+    } else if (action == kControlShowFrameRate) {
+        Faults().SetFrameRateHidden(channel, false);
+    } else if (action == kControlDrop) {
+        Faults().DropStreams(channel);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +238,22 @@
 // The flags take effect where they are read: refusal at the next login, a hidden frame rate at the
 // next stream opened, and a stall in streams already running, at their next frame. A drop is a
 // single action and leaves no state behind.
+// A verb with a channel index changes that channel only, and a fault of the whole device stays in
+// force whatever a channel's own state is. Ending a fault for the whole device ends it for every
+// channel too, so a plain "resume" always gets all streams moving.
 int DeviceSimulator::Control(const std::string& verb, int exceptFd) {
-    if (verb == kControlRefuseLogins) {
+    std::string action;
+    int channel = -1;
+    if (!ParseVerb(verb, action, channel) || channel >= static_cast<int>(m_config.channels.size())) {
+        LogError("DeviceSimulator::Control() bad channel in verb ", verb);
+        return -1;
+    }
+    if (channel >= 0) {
+        if (!ControlChannel(action, m_config.channels[channel].get())) {
+            LogError("DeviceSimulator::Control() no such verb for a channel ", verb);
+            return -1;
+        }
+    } else if (verb == kControlRefuseLogins) {
         m_refuseLogins = true;
     } else if (verb == kControlAcceptLogins) {
         m_refuseLogins = false;
@@ -132,10 +261,14 @@
         m_stalled = true;
     } else if (verb == kControlResume) {
         m_stalled = false;
+        for (const auto& each : m_config.channels)
+            Faults().SetStalled(each.get(), false);
     } else if (verb == kControlHideFrameRate) {
         m_hideFrameRate = true;
     } else if (verb == kControlShowFrameRate) {
         m_hideFrameRate = false;
+        for (const auto& each : m_config.channels)
+            Faults().SetFrameRateHidden(each.get(), false);
     } else if (verb == kControlDrop) {
         // The sockets are shut down, not closed, because each descriptor still belongs to its own
         // thread. That thread's blocked receive or send then fails and it cleans up by itself. The
@@ -254,11 +387,14 @@
 // Sleeps in slices of at most 20 ms so that a stall or a lost peer is noticed soon. A frame that
 // is already late returns at once, which lets a slow stream catch up.
 bool DeviceSimulator::Pace(int64_t& originMs, int64_t offsetMs, int fd) const {
+    // A stall of the device and one of the stream's own channel hold it alike. Where the two
+    // overlap, they count as one wait.
+    const auto stalled = [this, fd] { return m_stalled || Faults().StreamStalled(fd); };
     for (;;) {
         if (PeerGone(fd)) return false;
-        if (m_stalled) {
+        if (stalled()) {
             int64_t stallBegin = SteadyMs();
-            while (m_stalled && !PeerGone(fd))
+            while (stalled() && !PeerGone(fd))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Without this shift, the frames held up by a stall would all be due at once. With
             // origin 1000, offset 400 and a stall of 500 ms, the frame becomes due at 1900 instead
@@ -313,6 +449,9 @@
     // channel.
     static const ChannelMedia kNoMedia;
     const SimulatorChannel* source = reply.result == WIRE_OK ? m_config.channels[channel].get() : nullptr;
+    // Listed before the reply goes out, so a client that has read the reply can count on a drop or
+    // a stall of the channel reaching this stream.
+    const StreamEntry entry(socket.Fd(), source);
     // Live streams play the file from its start; playbacks walk the recording.
     RecordingCursor cursor(source ? source->media : kNoMedia, playback && source ? source->recordStartMs : 0);
     if (playback && source) {
@@ -336,9 +475,10 @@
     // A playback refused for lack of a recording still has a source, so its reply describes the
     // video; the other refusals send zeros in these fields.
     if (source) {
+        const bool hideFrameRate = m_hideFrameRate || Faults().FrameRateHidden(source);
         w.U8(source->media.Codec()).U16(static_cast<uint16_t>(source->media.Width()));
         w.U16(static_cast<uint16_t>(source->media.Height()))
-            .U32(static_cast<uint32_t>(m_hideFrameRate ? 0 : source->media.FrameRate()));
+            .U32(static_cast<uint32_t>(hideFrameRate ? 0 : source->media.FrameRate()));
     } else {
         w.U8(0).U16(0).U16(0).U32(0);
     }
